The determinism test promises that shaping ignores the process locale, but it tries just one locale, zh_CN. The other regional Han forms go untried, and so does any locale whose decimal point is a comma. The comparison is also thinner than the promise of "the same bytes": glyph cluster ends, the vertical glyphs' face, advance and scale, and most of each wrapped line never reach the dump. Please have the test cover Traditional Chinese, Korean and German as well, confirm that each locale that could be built was really in force, and compare those missing results too.

The test starts its own executable again with LANG and LC_ALL set to zh_CN.UTF-8, lets that child write a dump, and compares the dump with the parent's. The mechanism is sound, but it answers a narrow question: whether Simplified Chinese changes anything. A shaper that picked up the default language only for Korean or Traditional Chinese would pass, and so would code that parsed or printed a number through the C locale, because the decimal point in zh_CN is a full stop.

I want four locales. zh_CN stays, and zh_TW and ko_KR join it, because localised Han forms are selected by language and these are the other languages for which a CJK face commonly has them. de_DE covers a different hazard: its decimal point is a comma, so it exposes numeric conversions that follow LC_NUMERIC. The shaping header states that nothing of the process locale is read, so all four should give the parent's result.

German cannot simply be added to the test as it stands, because the test's own formatting would break. hex() calls std::snprintf with %a, and %a takes its decimal point from the C locale, which the child sets from its environment. For 16.5 the parent writes 0x1.08p+4, while a child under de_DE writes 0x1,08p+4. The two dumps would then differ although the shaping agrees. Today the flaw is hidden, since zh_CN and the parent's locale both use a full stop.

I fix this in hex() with std::to_chars and std::chars_format::hex. The standard defines it as independent of the locale, and the conversion remains exact, so equal text still means equal values. The 16.5 above becomes 1.08p+4 in every process, and 0.5 becomes 1p-1, without the 0x prefix. The prefix carries no information, and both sides of the comparison come from the same function. The buffer of 64 characters is ample for a double in this form. With snprintf gone, cstdio gives way to charconv.

The other way out is to set LC_NUMERIC back to "C" in the child before it dumps. I reject that because it would also hide the comma from the shaping code, which is the very thing the German case exists to test. The child has to keep the full locale while it shapes, and only the formatting of the dump may ignore it.

The dump itself also needs to be sharper. The horizontal part writes cluster_begin but not cluster_end. The vertical part writes the glyph id, rotation, y, x and dy, but leaves out the face, both cluster bounds, the advance and the scale. As an example, glyph 3 of face 0 and glyph 3 of face 1 at the same position give identical vertical lines today, although they are different glyphs from different fonts. With the face written after the glyph id, the lines begin with "3 0" and "3 1" and the difference shows.

For wrapped text, each line currently contributes the end of its last piece and its width. I write the begin, end, x and width of every piece, then the line's width, its hang and whether a hard break ended it. The hang matters because the wrap uses HangingPunctuation::allow_end, where a hung full stop is part of the width but is left out of alignment. Looping over the pieces also removes the call to pieces.back(), which would be undefined for an empty line. The strings in the list contain no line break, so that is a side benefit and not a bug being fixed. I leave out the span index, because only one span is passed.

A wider list of locales is worth little if a child silently falls back to the C locale, so the proof that the locale was in force has to grow as well. The first line of the child's file already holds HarfBuzz's default language. I add the decimal point from std::localeconv to it, so the German child should report "de-de ," and the Simplified Chinese one "zh-cn .". The child still calls setlocale first, since HarfBuzz keeps the default language it derives on first use. That caching is also why each locale needs a process of its own.

As today, the check of that first line applies only where localedef succeeded. A machine without the locale sources skips it for that locale and still compares the dumps. I keep this behaviour and decide it per locale, so one missing definition does not weaken the others. The expected language and decimal point sit beside the locale name in a small table, which makes another locale a one-line addition.

For structure, the parent's half becomes a function that takes one locale and the expected dump, and the test body keeps the child's branch and a loop. A parameterised gtest would also work, but it would change the full name of the test, which the child's --gtest_filter spells out and which others may use to select it. With a function, a fatal assertion ends only the locale it belongs to and the loop moves on, while SCOPED_TRACE puts the locale's name in every failure message. The parent's dump is also computed once instead of once per child.

Running several children from one parent raises one new edge case. The temporary directory is named after the parent's process id alone, and remove_all comes after the assertions on the child's exit. If a child failed, its dump.txt would remain, and a later child that wrote nothing could be judged by that leftover file. I therefore append the locale's name to the directory name, so no case can read another's output. An empty file still fails, because substr then yields an empty string to compare with a real dump.

The test should therefore pin down three things: each locale that was built is really active in its child, each child's dump equals the parent's, and the dump records enough of the result for that equality to mean something. The cost is three more process launches and up to three more localedef runs, which is acceptable for one test. No library code needs to change, and the comments that speak of one Chinese child or of two processes have to be brought into line.

@@ -1,14 +1,15 @@
-// Shaping must not depend on the process locale: a child process started
-// under a Chinese locale, where the CJK face's localised forms differ, shapes
-// the same texts to the same bytes.
+// Shaping must not depend on the process locale: child processes started under
+// Chinese and Korean locales, where a CJK face's localised forms can differ,
+// and under a German one, whose decimal point is a comma, shape the same texts
+// to the same bytes.
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 #include "text/shape.hpp"
 #include "text/vertical.hpp"
 
-// Runs one test in two processes and compares their shaping results as text. The parent starts its
+// Runs one test in a parent process and in one child process per locale, and compares their
+// shaping results as text. For each locale in turn, the parent starts its
 // own executable again, filtered to this test, with an environment variable naming an output file;
 // finding that variable makes the child write its dump and return. The parent waits for the child
 // to exit before reading the file, then compares everything after the first line with its own
@@ -35,12 +37,26 @@
 // Its presence selects the child's role and its value is the path to write.
 constexpr const char* dump_variable = "VORNASK_TEXT_TEST_DUMP";
 
-// %a writes the double exactly in hexadecimal, 0.5 as 0x1p-1 for instance, so equal text means
-// equal values and no difference is lost to decimal rounding.
+// One child runs under each of these. The first line of its file gives the language and the
+// decimal point it found, which shows whether the locale was in force.
+struct LocaleCase {
+  const char* name;      // the localedef input
+  const char* language;  // as HarfBuzz spells it
+  const char* decimal_point;
+};
+constexpr LocaleCase locale_cases[] = {
+    {"zh_CN", "zh-cn", "."},
+    {"zh_TW", "zh-tw", "."},
+    {"ko_KR", "ko-kr", "."},
+    {"de_DE", "de-de", ","},
+};
+
+// The double exactly in hexadecimal, 0.5 as 1p-1 for instance, so equal text means equal values
+// and no difference is lost to decimal rounding. std::to_chars reads no locale; printf's %a would
+// write the decimal point of the child's.
 std::string hex(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%a", v);
-  return buf;
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex).ptr);
 }
 
 std::string dump() {
@@ -50,16 +66,20 @@
   std::ostringstream out;
   for (std::string_view text : {"Office AV Ærø", "請求書の合計は1,234円です。直今角骨", "「括弧」、ー", "ภาษาไทย"}) {
     for (const ShapedGlyph& g : shape_run(chain, text, 11, ShapeOptions{.spacing_trim = TextSpacingTrim::normal})) {
-      out << g.gid << ' ' << g.face << ' ' << g.cluster_begin << ' ' << hex(g.pen_x) << ' ' << hex(g.advance) << ' '
-          << hex(g.x_offset) << ' ' << hex(g.y_offset) << '\n';
+      out << g.gid << ' ' << g.face << ' ' << g.cluster_begin << ' ' << g.cluster_end << ' ' << hex(g.pen_x) << ' '
+          << hex(g.advance) << ' ' << hex(g.x_offset) << ' ' << hex(g.y_offset) << '\n';
     }
     for (const ArrangedGlyph& g : arrange_vertical(chain, text, 11, TextOrientation::mixed, {}, 15)) {
-      out << g.gid << ' ' << g.rotated << ' ' << hex(g.y) << ' ' << hex(g.x) << ' ' << hex(g.dy) << '\n';
+      out << g.gid << ' ' << g.face << ' ' << g.cluster_begin << ' ' << g.cluster_end << ' ' << g.rotated << ' '
+          << hex(g.y) << ' ' << hex(g.advance) << ' ' << hex(g.x) << ' ' << hex(g.dy) << ' ' << hex(g.scale) << '\n';
     }
     const WrapSpan span{text, chain, 11};
-    // Recording where each line ends as well as its width exposes a moved break.
+    // Recording where each line's pieces begin and end as well as the widths exposes a moved break.
     for (const WrappedLine& l : wrap_spans_hung({&span, 1}, 40, HangingPunctuation::allow_end)) {
-      out << l.pieces.back().end << ' ' << hex(l.width) << '\n';
+      for (const WrapPiece& p : l.pieces) {
+        out << p.begin << ' ' << p.end << ' ' << hex(p.x) << ' ' << hex(p.width) << ' ';
+      }
+      out << hex(l.width) << ' ' << hex(l.hang) << ' ' << l.hard_break << '\n';
     }
   }
   return out.str();
@@ -70,24 +90,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Determinism, ShapingIgnoresTheProcessLocale) {
-  if (const char* path = std::getenv(dump_variable)) {
-    // The child: take the locale from the environment as a host would.
-    std::setlocale(LC_ALL, "");
-    // HarfBuzz derives its default language from the C locale on first use and keeps it, so
-    // setlocale has to come first.
-    std::ofstream(path) << hb_language_to_string(hb_language_get_default()) << '\n' << dump();
-    return;
-  }
-  const auto dir = std::filesystem::temp_directory_path() / ("vornask-text-" + std::to_string(::getpid()));
+// The parent's half for one locale: starts the child and compares its dump with the expected one.
+void compare_under(const LocaleCase& locale, const std::string& expected) {
+  const std::string name = std::string(locale.name) + ".UTF-8";
+  // A directory per locale: a dump left behind by a failed child is not read for the next one.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("vornask-text-" + std::to_string(::getpid()) + "-" + locale.name);
   std::filesystem::create_directories(dir);
   // The locale is built for the child where the system can build one.
-  const bool built = std::system(("localedef -i zh_CN -f UTF-8 " + (dir / "zh_CN.UTF-8").string() +
+  const bool built = std::system((std::string("localedef -i ") + locale.name + " -f UTF-8 " + (dir / name).string() +
                                   " >/dev/null 2>&1").c_str()) == 0;
   const std::string out = (dir / "dump.txt").string();
   // This list is the child's whole environment; nothing is inherited from the parent. LOCPATH
   // points glibc at the locale built above.
-  std::vector<std::string> env{"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8", "LOCPATH=" + dir.string(),
+  std::vector<std::string> env{"LANG=" + name, "LC_ALL=" + name, "LOCPATH=" + dir.string(),
                                std::string(dump_variable) + "=" + out};
   std::vector<char*> envp;
   // envp points into the strings of env, so env must stay unchanged until the spawn.
@@ -104,14 +120,32 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string child = read_all(out);
   std::filesystem::remove_all(dir);
-  const std::string language = child.substr(0, child.find('\n'));
-  // Without the built locale the language check is skipped, but the dumps are still compared.
+  const std::string in_force = child.substr(0, child.find('\n'));
+  // Without the built locale this check is skipped, but the dumps are still compared.
   if (built) {
-    EXPECT_EQ(language, "zh-cn");  // the child really ran under that locale
+    // The child really ran under that locale.
+    EXPECT_EQ(in_force, std::string(locale.language) + ' ' + locale.decimal_point);
   }
   // If the child wrote nothing, find gives npos, npos + 1 wraps to 0, and the empty text fails
   // against the dump.
-  EXPECT_EQ(child.substr(child.find('\n') + 1), dump());
+  EXPECT_EQ(child.substr(child.find('\n') + 1), expected);
+}
+
+TEST(Determinism, ShapingIgnoresTheProcessLocale) {
+  if (const char* path = std::getenv(dump_variable)) {
+    // The child: take the locale from the environment as a host would.
+    std::setlocale(LC_ALL, "");
+    // HarfBuzz derives its default language from the C locale on first use and keeps it, so
+    // setlocale has to come first.
+    std::ofstream(path) << hb_language_to_string(hb_language_get_default()) << ' '
+                        << std::localeconv()->decimal_point << '\n' << dump();
+    return;
+  }
+  const std::string expected = dump();
+  for (const LocaleCase& locale : locale_cases) {
+    SCOPED_TRACE(locale.name);
+    compare_under(locale, expected);
+  }
 }
 
 }  // namespace
